Several hostile-install tests can pass without the behaviour they describe. A failed update whose expected text is empty accepts any error, even one raised before the archive is requested. The FIFO update test never looks at the recorded version. The output-file test still passes if the pipe has been deleted. The removal race accepts a removal that found nothing to remove. Make these tests fail in those situations, so that a green run means the hostile condition was met and handled. The existing checks should stay at least as strict, and the program itself should not change.

These tests share one fault: a check is true in the situation it should prove, but also in situations where that never happened. In the update loop, `find(c.message)` is compared with `npos`. When `c.message` is empty, `find` returns 0 for every string, so the comparison always succeeds. Such a case then proves only that the update failed quickly and left the installed version whole, and an error raised while fetching file details would satisfy it as well as a hostile archive reply would.

I could fill in the missing texts, but the wording for damaged data or a dropped connection probably comes partly from libraries and would make the test brittle. What matters is that the update got as far as the hostile reply. The stand-in server keeps a request log and offers `clear_requests` and `request_count_prefix`, so I can ask it directly. Archives are served under `/downloads/`, so a count above zero for that prefix shows that the archive was requested. I apply this to every case in the loop, because it also holds for the ones that name a limit.

The log has to be emptied for each case. Otherwise the first case leaves a `/downloads/` entry behind, and a later case that never reaches the archive still sees a count above zero. I clear it right after `set_faults`, before the update starts. I ask for more than zero and not exactly one, because the number of attempts a client makes is not this test's concern.

In the FIFO update test, `updated.has_value()` is also true for `InstallOutcome::UpToDate`, and the only other check looks at the file type of `Foo.lua`. An update that put a regular file in place but left the database at 1.0 would pass. I add the outcome, which must be `Installed`, and the row, which must read 2.0. The catalogue offers 2.0 at that point, so both follow from a real update. I don't compare the content of `Foo.lua`, since that would tie the test to what the stand-in generates.

The output-file test has a comment saying that the pipe must stay in place, but its check is that the path is not a regular file. Suppose `create_output_file` deletes the pipe and then returns an error. `symlink_status` reports not found, `is_regular_file` gives false, and `EXPECT_FALSE` passes. With `EXPECT_TRUE(fs::is_fifo(...))` the same input gives false and the test fails. An untouched pipe passes both versions, and a swapped-in regular file fails both, so nothing the old check caught is lost.

In the race, the remover only checks `has_value()`. `remove_addon` also returns a value for `NotInCatalogue` and `NotInstalled`, and in both cases it changes nothing. If it answered `NotInstalled` in a round, the folder and the row could both remain, `row && !folder` would be false, and the round would pass without any removal to race against. Under the new checks that round fails at the outcome. The row is inserted before either thread starts and the folder exists, so the scan has no reason to drop the row first, and neither outcome is legitimate here.

I leave `FoldersLeft` acceptable. It means the rows are gone but a folder could not be deleted, which a scan holding a file open could plausibly cause on Windows, and the folder-and-row comparison still judges the result. Requiring the folder to be gone after each round is tempting, but it depends on how ownership is decided for a row inserted by hand, and that still has to be checked. An `ASSERT_TRUE` inside the remover's lambda returns only from the lambda, so both threads are still joined, and it keeps the outcome from being read when the result holds an error.

No new include is needed: the server's log functions, both outcome enums and `fs::is_fifo` come from headers already in use. The failure messages give the case or round where that helps, because a loop that fails without saying which iteration broke is hard to act on.

@@ -121,6 +121,9 @@
         // mismatch.
         serve_archive(7, c.archive.value_or(good));
         server().set_faults({c.fault});
+        // The log starts empty for every case, so a download made by an earlier one cannot stand in
+        // for a download this one never made.
+        server().clear_requests();
         // Without this reset the 256 KiB unpacking cap of the second case would still apply to the
         // later ones, and the wrong limit could name itself.
         service().api.limits = Limits{};
@@ -134,6 +137,11 @@
         ASSERT_FALSE(updated.has_value()) << c.what;
         EXPECT_NE(updated.error().to_string().find(c.message), std::string::npos)
             << c.what << ": " << updated.error().to_string();
+        // An empty text is found in any error, so the check above says nothing for a case without a
+        // text of its own. An update can also fail before it gets to the archive, for instance on the
+        // file details; only a request for the archive shows that the hostile reply was reached.
+        EXPECT_GT(server().request_count_prefix("/downloads/"), 0u)
+            << c.what << ": failed before the archive was requested: " << updated.error().to_string();
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << c.what;
         expect_old_version_whole(before, c.what);
     }
@@ -175,6 +183,11 @@
     // symlink_status examines the entry itself without opening or following it, so a link to a
     // regular file would not pass.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fifo)));
+    // "Up to date" counts as a success too, so the outcome and the recorded version have to show that
+    // the update was really carried out.
+    EXPECT_EQ(updated->outcome, InstallOutcome::Installed);
+    EXPECT_EQ(rows(R"(SELECT "version" FROM "installed_addon" WHERE "addon_id" = 7)"),
+              (std::vector<std::string>{"2.0"}));
 #endif
 }
 
@@ -187,8 +200,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     auto opened = create_output_file(fifo);
     ASSERT_FALSE(opened.has_value()); // returns at once instead of waiting for a reader
-    // The refusal must also leave the pipe in place and not swap it for a regular file.
-    EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(fifo)));
+    // The refusal must also leave the pipe in place: neither swapped for a regular file nor deleted.
+    // Asking for a FIFO covers both, since a missing path is not a regular file either.
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 #endif
 }
 
@@ -214,7 +228,14 @@
             go.arrive_and_wait();
             // The removal has to succeed whichever thread wins, while the scan's own result is
             // ignored.
-            EXPECT_TRUE(remove_addon(copy, 7).has_value());
+            auto removed = remove_addon(copy, 7);
+            ASSERT_TRUE(removed.has_value())
+                << "round " << round << ": " << removed.error().to_string();
+            // A removal that finds nothing to remove succeeds as well, but then there was no race in
+            // this round and the comparison below would pass for nothing. The row is there before
+            // both threads start, so neither of these outcomes is a fair one.
+            EXPECT_NE(removed->outcome, RemoveOutcome::NotInCatalogue) << "round " << round;
+            EXPECT_NE(removed->outcome, RemoveOutcome::NotInstalled) << "round " << round;
         });
         scanner.join();
         remover.join();
